The tests for `ParseVersionsPage` always hand it an empty size list. A parser that clears the caller's list before appending would therefore pass, although a comment claims that the list stays untouched. Reading the sizes back also relies on an unchecked cast, so a name without its `TInt64Holder` crashes the test program instead of failing a test.

Make the tests show that entries already in the list survive a parse, a page without its markers and a raised `EConvertError`, and that several pages can add to one list. A missing holder should be reported as a test failure. The parser itself stays as it is.

`ParseVersionsPage` takes the size list by reference, and its contract says that it appends one entry per archive row, each with a new `TInt64Holder` that the caller owns. The word "appends" is a promise about what is already in the list. The test file, however, describes the parser as filling the list it is handed, and the `SizeList` helper is always empty when the parser gets it. With an empty list, appending and replacing give the same result, so no check can tell them apart.

The clearest sign is the marker test. Its comment says that without a result list the caller's size list stays untouched, but the check below it only compares `parsed.sizes.size()` with `0u`. Suppose the parser called `Clear()` on the list first and looked for the markers afterwards. For the page whose marker is broken by a line break, the list would hold no entries before the call and none after it, so the check would pass. A caller with entries in the list would lose them, and their holders would leak, because the list does not own its objects.

The second weakness is in `SizeList::Entries`. It applies `static_cast<TInt64Holder*>` to the object of each entry and reads `data` at once. If the parser ever added a name with plain `Add`, the object would be null and the read would be undefined behaviour, most likely a crash. An object of another class would give an arbitrary number. The present comment admits that the cast is unchecked. A crash takes the whole test program down and hides the results of the tests that have not run yet, which is a poor way to report one missing holder.

Both weaknesses concern the same thing, namely what the parser does to the list that its caller owns, so I solve them in the same helper. `SizeList` gets a constructor that adds one entry, `earlier.zip` with the size 77, before any parser sees the list. `Entries` then checks that this entry is still the first one, with the same name, the same object and the same number, and returns only what follows it. Because `Parse` builds on `SizeList`, each test that goes through `Parse` makes this check, and the expected size lists in those tests can stay as they are written.

The alternative would be to leave the helper alone and write a single extra test with a list that already holds an entry. That would cover one good page, but not the pages without markers or the exception, unless the same setup were repeated there. Returning the earlier entry from `Entries` as well would also work, but every expected list would then have to name it. That would be noise in tests that are about digits and cells.

Ownership needs some care. I make the earlier holder a member of `SizeList` instead of allocating it. If a faulty parser drops the entry, nothing leaks, and the helper can still compare against the holder's address. The destructor therefore has to skip that one object and delete all the others, which it does by comparing the pointer with `&earlier`. The holders that the parser created are still freed when the parse raises, because the destructor runs during unwinding as it does today.

When the earlier entry is no longer in first place, `Entries` records a failure and starts reading at index 0 instead of index 1. Nothing is then silently skipped, and the comparison that follows works on the whole list. For the cast I use `dynamic_cast`, which is valid because `TObject` has a virtual destructor. A null result adds a failure that names the entry, and the entry gets the size -1. The archive sizes come from the digits of a cell and so carry no sign, which means that -1 cannot be mistaken for a parsed size.

Take the page with the line break inside its marker as an example, together with the faulty parser that clears first. At present `Parse` returns `hasList` false and an empty `sizes`, the comparison is 0 with 0, and the test passes. With the seeded list, `Count()` is 0 after the call, the check for the earlier entry is false, and the test fails with a message that says so. With the parser as its contract describes it, the list still holds `earlier.zip` with 77, `Entries` returns an empty vector, and the test passes.

The good page in the same test shows a smaller gap. It has one archive row, `a.zip` with the size 1, and the present check only asks for one entry. An entry with the wrong name or the size 0 would satisfy it. I compare the whole vector instead, so the page has to give exactly `a.zip` with 1, and a page without a result list has to give nothing. This is stricter than the count and drops nothing that the count established.

Since `Parse` can now report failures of its own, those failures have to say which case they belong to. In the two tests that loop over cases, a message streamed after a single check would not reach a failure raised inside `Parse`. I therefore put a `SCOPED_TRACE` at the top of each loop body, with the page text in the marker test and the case's description in the file-row test. The trace covers the checks in the body too, so streaming the same text after each of them becomes unnecessary.

The file-row test builds its pages with no archive rows at all, yet it never looks at the sizes. I add a check that they are empty for each of its cases. That follows from the contract of one entry per archive row, and it shows that malformed or unclosed file rows do not leak into the size list. The cases themselves and their expected lines do not change.

For the exception, the existing check that `first.zip` with 10 remains after the `EConvertError` gains the check on the earlier entry without any further work. I go one step further and hand the same list to the parser again with a page that holds `next.zip` and the size 6. The expected result is `first.zip` with 10 followed by `next.zip` with 6. This pins down that a raised conversion error leaves behind a list that its owner can go on using.

Finally, a new test reads three pages into one list. The first page gives `a.zip` with 1 and `b.zip` with 2. A page without its file table marker must return null and leave those two entries as they are. The third page gives `a.zip` with 4 and `c.zip` with 5, and the list must then hold all four added entries in that order. The repeated name matters here, because a parser that updated an existing entry instead of appending would give three entries.

All these expectations rest on the parser's documented behaviour: it appends, it returns null without either marker, and the entries made before an exception stay. No change to the parser is needed, and I expect the tests to pass with it as it stands. The one assumption about the build is that run-time type information is enabled, which is the compilers' default and probably holds here. The introductory comment also has to change, because it should say that the parser appends to the list and mention the entry that must survive.

@@ -3,8 +3,9 @@
  * tab-separated lines for the installable files. The small text filters are tested first, the
  * clean-up also against a literal reference on random input. The page tests then build HTML with
  * Row and Page and pass it to ParseVersionsPage, mostly through Parse, which copies the results
- * into plain values. The parser fills the size list it is handed and returns the lines, or null
- * when the markers are not found.
+ * into plain values. The parser appends to the size list it is handed and returns the lines, or
+ * null when the markers are not found. The list therefore holds an entry before each test's first
+ * parse, and that entry must survive.
  */
 #include "internet/URL_functions_simple.h"
 #include "shared/PL5_installable_files_types.h"
@@ -47,22 +48,40 @@
     // Tells a null result apart from an empty list, as lines is empty in both cases.
     bool hasList = false;
     std::vector<QString> lines;
+    // Only what the parser added; the entry that SizeList starts with is left out.
     std::vector<std::pair<QString, int64_t>> sizes;
 };
 
-// Frees the holders as the list's owner must, also when the parse raises.
+// The size list as the parser's caller holds it. It starts with one entry, because an empty list
+// would look the same whether the parser appends to it or clears it first.
 struct SizeList {
+    // A member and not allocated, so nothing leaks if the parser drops the entry.
+    TInt64Holder earlier{77};
     TStringList list;
+
+    SizeList() { list.AddObject(Q("earlier.zip"), &earlier); }
+    // Frees the parser's holders as the list's owner must, also when the parse raises.
     ~SizeList() {
         for (int i = 0; i < list.Count(); ++i)
-            delete list.Objects(i);
-    }
-    // Gives the entries in list order with repeated names kept, which a map would lose. The cast
-    // is unchecked: it relies on the parser attaching a TInt64Holder to each name.
+            if (list.Objects(i) != &earlier)
+                delete list.Objects(i);
+    }
+
+    // Gives the added entries in list order with repeated names kept, which a map would lose.
+    // Fails the running test when the earlier entry is not the first one any more, or when an
+    // added name carries no TInt64Holder; that name gets the size -1, which no page can give.
     std::vector<std::pair<QString, int64_t>> Entries() const {
+        const bool kept = list.Count() > 0 && list.Objects(0) == &earlier &&
+                          list[0] == Q("earlier.zip") && earlier.data == 77;
+        EXPECT_TRUE(kept) << "the entry from before the parse is not the first one any more";
         std::vector<std::pair<QString, int64_t>> entries;
-        for (int i = 0; i < list.Count(); ++i)
-            entries.emplace_back(list[i], static_cast<TInt64Holder*>(list.Objects(i))->data);
+        // Without the earlier entry nothing is skipped, so the caller compares the whole list.
+        for (int i = kept ? 1 : 0; i < list.Count(); ++i) {
+            const auto* holder = dynamic_cast<const TInt64Holder*>(list.Objects(i));
+            if (!holder)
+                ADD_FAILURE() << list[i].toStdString() << " carries no TInt64Holder";
+            entries.emplace_back(list[i], holder ? holder->data : -1);
+        }
         return entries;
     }
 };
@@ -208,11 +227,16 @@
         {twoBlanks, true}, {lineBreak, false},    {QString(), false},
     };
     for (const auto& [page, hasList] : cases) {
+        // Names the page for the checks inside Parse as well.
+        SCOPED_TRACE(page.toStdString());
         const Parsed parsed = Parse(page);
-        EXPECT_EQ(parsed.hasList, hasList) << page.toStdString();
+        EXPECT_EQ(parsed.hasList, hasList);
         // Without a list the archive rows are not read either, so the caller's size list stays
-        // untouched.
-        EXPECT_EQ(parsed.sizes.size(), hasList ? 1u : 0u) << page.toStdString();
+        // untouched: Parse checks the entry it held before, and nothing may follow that entry.
+        std::vector<std::pair<QString, int64_t>> added;
+        if (hasList)
+            added.emplace_back("a.zip", 1);
+        EXPECT_EQ(parsed.sizes, added);
         EXPECT_TRUE(parsed.lines.empty());
     }
 }
@@ -245,6 +269,10 @@
         ParseVersionsPage(Page(rows, Row({"1", "2", "3", "4", "5", "6", "7"})), sizes.list),
         EConvertError);
     EXPECT_EQ(sizes.Entries(), (std::vector<std::pair<QString, int64_t>>{{"first.zip", 10}}));
+    // The list stays usable: the sizes of a further page follow the entries that were kept.
+    ParseVersionsPage(Page(Row({"next.zip", "", "6"}), {}), sizes.list);
+    EXPECT_EQ(sizes.Entries(),
+              (std::vector<std::pair<QString, int64_t>>{{"first.zip", 10}, {"next.zip", 6}}));
 }
 
 TEST(ParseVersionsPage, FileRowsGiveALineOnlyWithSevenCells) {
@@ -286,12 +314,15 @@
          {"a\t2\t3\t4\t6\t7\t"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The page's own closing tags would close an unfinished row: leave them off.
         QString page = Page({}, c.rows);
         page.truncate(page.lastIndexOf(QStringLiteral("</table>")));
         const Parsed parsed = Parse(page);
-        ASSERT_TRUE(parsed.hasList) << c.what;
-        EXPECT_EQ(parsed.lines, c.lines) << c.what;
+        ASSERT_TRUE(parsed.hasList);
+        EXPECT_EQ(parsed.lines, c.lines);
+        // Only archive rows add to the size list, and these pages have none.
+        EXPECT_TRUE(parsed.sizes.empty());
     }
 }
 
@@ -305,6 +336,28 @@
     EXPECT_EQ(parsed.lines, std::vector<QString>{"f\ta.zip\t\t\t\t\t"});
 }
 
+TEST(ParseVersionsPage, PagesReadIntoOneListAddToItInTurn) {
+    // a.zip is on both good pages and must give two entries, each with the size of its own page.
+    const QString first = Page(Row({"a.zip", "", "1"}) + Row({"b.zip", "", "2"}), {});
+    const QString second = Page(Row({"a.zip", "", "4"}) + Row({"c.zip", "", "5"}), {});
+    QString unmarked = Page(Row({"lost.zip", "", "3"}), {});
+    unmarked.replace("(descending date order)...", "");
+
+    SizeList sizes;
+    const std::vector<std::pair<QString, int64_t>> afterFirst{{"a.zip", 1}, {"b.zip", 2}};
+    EXPECT_TRUE(ParseVersionsPage(first, sizes.list) != nullptr);
+    EXPECT_EQ(sizes.Entries(), afterFirst);
+
+    // A page without its file table marker neither adds an entry nor removes one.
+    EXPECT_TRUE(ParseVersionsPage(unmarked, sizes.list) == nullptr);
+    EXPECT_EQ(sizes.Entries(), afterFirst);
+
+    EXPECT_TRUE(ParseVersionsPage(second, sizes.list) != nullptr);
+    EXPECT_EQ(sizes.Entries(),
+              (std::vector<std::pair<QString, int64_t>>{
+                  {"a.zip", 1}, {"b.zip", 2}, {"a.zip", 4}, {"c.zip", 5}}));
+}
+
 TEST(ParseVersionsPage, OnlyHeaderRowsGiveAnEmptyList) {
     // Both markers are present, so the result is an empty list and not null.
     const Parsed parsed = Parse(Page({}, {}));
